The size look-back in Decoder can report a literal that the call never receives. It walks back past an unconditional branch or a return, although the code before those does not run on into the call. It also walks past a supervisor, hypervisor or secure monitor call, whose handler answers in x0 or r0, and past the pointer-authenticated A64 calls and the M-profile blxns, which is_call does not recognise. The look-back should give no size in these cases, because a wrong size is worse than an unknown one. Conditional branches and conditional returns must not end the search.

size_lookback answers one question: which literal is in the first argument register when the call runs. For each instruction that is not itself a matching literal, the walk stops only if is_call or writes_first_arg says so. Anything else is treated as harmless, and the search goes on to an older instruction. That is sound only if every instruction it passes really hands control and the register on to the next one, and several kinds do not.

The first kind is an instruction that never falls through. Take the A64 sequence mov w0, #0x20, then ret, then bl to an allocator. The ret is not a call and does not write x0, so the walk passes it, reaches the mov, and should report 32. But the bl after a ret can only be reached by a jump from elsewhere, and the 0x20 belongs to a different path. With the new check the walk meets ret, ends_flow returns true, and the result is nullopt.

The second kind is a trap. An svc, hvc or smc passes control to a handler that by convention leaves its answer in x0 or r0. The instruction encoding does not mention that register, so I do not expect capstone's register access to list it as written. With mov x0, #1, then svc #0, then bl, the present code takes the 1 as a size although x0 holds the handler's result by then. I put the test at the top of writes_first_arg, because such an instruction does in effect write the register. Returning there also avoids opening the detailed handle for a question that it cannot answer.

The third kind is a call that is_call misses. Today it compares the id with BL and BLR on A64, and with BL and BLX otherwise. The pointer-authenticated forms blraa, blraaz, blrab and blrabz have ids of their own, and so does blxns, so the walk does not stop at them. A callee may overwrite x0 or r0, so a literal set before such a call says nothing about the next one. The method is meant to cover a branch with link of any form, so this belongs in is_call itself rather than in a special case inside the walk.

For those calls I test the mnemonic prefix instead of listing more ids. Older capstone releases may lack some of the enumerators, and naming them would tie the build to a version, while the text is always there. On A64 the prefix blr covers blr and the authenticated forms. On 32-bit Arm the prefix blx covers blx, blxns and their conditional spellings. I cannot shorten the 32-bit prefix to bl, because ble, blt and bls are ordinary conditional branches. That is why plain BL is still tested by id.

The change to is_call also reaches call_target, which asks is_call first. For blraa x8, x9 it now goes on to immediate_operand, which expects text such as 0x8000 and gives nullopt for a register. The answer is therefore nullopt before and after. The ELF scan works from call_target, so it gains no new direct calls from this, and the only difference it sees is in the sizes.

For the fall-through test I considered capstone's instruction groups, but they need detail, which would mean a second decode. Decoding an instruction alone would also lose the condition that a Thumb IT block gives it. The mnemonic from the sequential decode keeps that condition, so popne stays distinct from pop. Exact comparison of the whole mnemonic therefore accepts only the unconditional forms. This matters because mov r0, #0x40, then bxeq lr, then bl is a path on which the literal does arrive, and the walk must still find it.

The two instruction sets need different handling of the dot in a mnemonic. In Thumb, b.w is the wide encoding of an unconditional branch, so I cut the suffix before comparing. In A64, b.eq is conditional, and cutting at the dot would turn it into a plain b and stop the walk wrongly. The A64 branch of ends_flow therefore compares the mnemonic uncut.

A 32-bit Arm function often returns without any branch mnemonic, by loading the program counter. loads_pc handles pop and the ldm forms with pc in the register list, and ldr, mov, add and subs with pc as the destination. With mov r0, #0x10, then pop {r4, pc}, then bl, the present walk can pass the pop and report 16, while the new one returns nullopt. A push or stm that names registers is not in the list, since storing pc does not move control.

I leave two things alone on purpose. A brk does not end the walk, because a handler can resume after it. Skipped data still counts as not writing the register: it may be an instruction that capstone does not know, and deciding what that means is a separate question. The comment at the top of the file describes when the walk stops, so it has to name the new condition too.

Tests should pin each kind in the mode where it occurs: ret and b on A64, b.w and pop {r4, pc} in Thumb, svc in both instruction sets, and blraaz if the capstone in use decodes it. Each should give nullopt with a literal placed before the instruction. The counterparts matter as much: with b.eq, bxeq lr or popne {r4, pc} in between, the literal must still be found. One more case should put the mov after the unconditional branch and expect its value, since the walk meets that literal first.

@@ -2,11 +2,16 @@
  * Disassembles machine code and recovers the literal that sets up an allocator's first argument. A
  * caller decodes a function's bytes into an Insns, asks call_target about each instruction, and
  * passes the same Insns with the call's index to size_lookback. That walk compares instruction
- * text through match_size_insn and falls back on is_call and writes_first_arg to decide when to
- * stop. Decoding uses a handle opened in the constructor; the register check opens a second,
+ * text through match_size_insn and stops at whatever ends_flow, is_call or writes_first_arg
+ * reports, since a literal set before that point is not what the call receives. Decoding uses a
+ * handle opened in the constructor; the register check opens a second,
  * detailed one.
  */
 #include "pellam/service/vorrel/heap/internal.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "pellam/service/vorrel/support/numbers.h"
 
 namespace pellam::heap::detail {
@@ -33,6 +38,42 @@
                                              support::Capstone::Options{.detail = with_detail, .skip_data = true});
 }
 
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a 32-bit Arm instruction always loads the program counter, as "pop {r4, pc}" and
+// "ldr pc, [r3]" do. Whole mnemonics are compared, which leaves out the conditional forms
+// ("popne"): control may run on after those.
+bool loads_pc(std::string_view mnemonic, std::string_view operands) {
+  // Register lists are printed in ascending order, so pc is the last one.
+  if (one_of(mnemonic, {"pop", "ldm", "ldmda", "ldmdb", "ldmib"})) {
+    return operands.find("pc}") != std::string_view::npos;
+  }
+  return one_of(mnemonic, {"ldr", "mov", "add", "subs"}) && operands.starts_with("pc,");
+}
+
+// Whether control never runs on from this instruction to the next one: an unconditional branch
+// or a return. Calls are not among them.
+bool ends_flow(DecodeMode mode, const cs_insn& insn) {
+  std::string_view mnemonic(insn.mnemonic);
+  if (mode == DecodeMode::A64) {
+    // "b.eq" is conditional, so the mnemonic is compared with its suffix.
+    return one_of(mnemonic, {"b", "br", "braa", "braaz", "brab", "brabz", "ret", "retaa", "retab", "eret"});
+  }
+  // Here a suffix only gives the width of the encoding: "b.w".
+  mnemonic = mnemonic.substr(0, mnemonic.find('.'));
+  return one_of(mnemonic, {"b", "bx", "bxj", "bxns", "tbb", "tbh"}) || loads_pc(mnemonic, insn.op_str);
+}
+
+// A supervisor, hypervisor or secure monitor call, whose handler answers in x0 or r0.
+bool is_trap(DecodeMode mode, const cs_insn& insn) {
+  if (mode == DecodeMode::A64) {
+    return insn.id == ARM64_INS_SVC || insn.id == ARM64_INS_HVC || insn.id == ARM64_INS_SMC;
+  }
+  return insn.id == ARM_INS_SVC || insn.id == ARM_INS_HVC || insn.id == ARM_INS_SMC;
+}
+
 // The immediate operand text of a branch: "#0x8000" or "0x8000".
 std::optional<uint64_t> immediate_operand(const char* op_str) {
   std::string_view s(op_str);
@@ -55,8 +96,11 @@
 }
 
 bool Decoder::is_call(const cs_insn& insn) const {
-  if (mode_ == DecodeMode::A64) return insn.id == ARM64_INS_BL || insn.id == ARM64_INS_BLR;
-  return insn.id == ARM_INS_BL || insn.id == ARM_INS_BLX;
+  // The prefixes take in the calls with ids of their own: blraa, blraaz, blrab and blrabz on A64,
+  // blxns on M-profile. "bl" is no such prefix, since "ble" and "blt" are plain branches.
+  std::string_view mnemonic(insn.mnemonic);
+  if (mode_ == DecodeMode::A64) return insn.id == ARM64_INS_BL || mnemonic.starts_with("blr");
+  return insn.id == ARM_INS_BL || mnemonic.starts_with("blx");
 }
 
 std::optional<uint64_t> Decoder::call_target(const cs_insn& insn) const {
@@ -66,6 +110,8 @@
 
 bool Decoder::writes_first_arg(const cs_insn& insn) const {
   if (insn.id == 0) return false;  // skipped data
+  // The handler's write is not part of the encoding, so capstone is not asked about it.
+  if (is_trap(mode_, insn)) return true;
   // This const method may create detail_, so concurrent calls on one Decoder need outside locking.
   if (!detail_) detail_ = open_handle(mode_, true);
   cs_insn* one = nullptr;
@@ -101,6 +147,9 @@
       if (*size < 0) return std::nullopt;
       return size;
     }
+    // What follows an unconditional branch or a return is reached from elsewhere, so a literal
+    // before it belongs to another path.
+    if (ends_flow(mode_, insn)) return std::nullopt;
     // The register no longer holds an earlier literal once a call or another write intervenes.
     if (is_call(insn) || writes_first_arg(insn)) return std::nullopt;
   }
